kiv-serve can take its settings only from the command line. An installation that changes several of them ends up with one long start command that is hard to review and has no room for comments.

Please add `--options-file FILE`, a text file of `NAME = VALUE` lines for the service's settings: listen, workers, request-timeout, ticket-lifetime, key-file, max-connections, allowed-origins and action-lifetime. A value on the command line wins over the file. The database options and the client commands stay on the command line. A mistake in the file must be refused like a command line mistake, with a message that names the file. The help should describe the option.

Today `parse` takes each service setting from `parser` alone. `numberOf` asks `parser.isSet(option)` and then reads `parser.value(option)`, and the checks for `--listen`, `--key-file` and `--allowed-origins` do the same with their own options. The command line is therefore the only place where a service setting can be given. That suits a trial run, but a service that runs for months with its own address, key file and list of origins has to carry all of it in one start command, where nothing can be commented.

The eight options concerned are settings in the ordinary sense: they describe how the service runs and rarely change between starts. `--add-client`, `--disable-client`, `--list-clients`, `--groups` and `--staff` are different, because they ask for one action now. A file that quietly held `add-client` would try to create a client at every start. So I split the options into two lists: `settingOptions` holds the eight, and the rest go to the parser separately. The file reader accepts exactly the names in `settingOptions`, so there is no second list of names to keep in step with the option declarations.

The other obvious approach is to expand the file into extra arguments before `parseCommandLine` runs. I decide against it for two reasons. The parser would no longer know whether a value came from the file or from the user, so a range error could not name the file. The file could also contain any option at all, including the commands and the database options, unless I filtered it anyway. Reading the file into a `QHash` after `parseCommandLine` has returned Run keeps the two sources apart.

This order has a consequence for the data source. `parseCommandLine` is shared with kiv-sql and already reports Invalid when `-S` is missing, so `-S` has to be on the command line even when an options file is given. I leave that as it is and say in the help that the database options stay there. It also means that `--help` and `--version` give their text without opening the file, because any outcome other than Run returns first.

For the lookup I want one rule in one place. `given` is true when the command line or the file has the option, and `valueOf` prefers the command line. `numberOf` and the three other checks then use these two lambdas instead of the parser, and the checks themselves do not change. A value taken from the file goes through the same range test, the same `parseListen` and the same `FrameOrigins::parse` as a typed one, so the file cannot set anything that the command line would refuse.

Take a file `svc.conf` with the lines `workers = 8` and `listen = 127.0.0.1:9000`, used as `kiv-serve -S data --options-file svc.conf`. At present `--options-file` is an unknown option, so `parseCommandLine` gives Invalid and nothing is read. With the new lines, `settings` holds both names, `workers` becomes 8 instead of its default 4, and `port` becomes 9000. If `--workers 2` is added to the same command, `parser.isSet(workersOption)` is true, `valueOf` returns "2", and `workers` is 2 while the port still comes from the file.

Now let the file say `workers = 300`. The range test for 1 to 256 refuses it, and the present wording, "option --workers needs 1 to 256", would send the user to a command line that has no such option. So `bad` puts the source in front: "svc.conf: option --workers needs 1 to 256". For a typed `--workers 300`, `sourceOf` gives an empty text and the message is the one printed today. The message for `--allowed-origins` is built separately, so it needs the same prefix.

Mistakes in the form of the file are found by the reader, which knows the line number. A line without an equals sign, a name that is not one of the eight settings, and a name set twice each end with Invalid and a text such as "svc.conf, line 3: workers is set twice". I could have let the last line win, but in a file that people edit over time, two values for one setting are more likely an oversight than an intention, and refusing them costs four lines.

The syntax stays small on purpose. Each line is trimmed, which also removes a carriage return at its end. Blank lines are skipped, and so are lines whose first character is `#`. A `#` further along belongs to the value, because a key file's path may contain one. The line is split at its first equals sign, so a path that contains another one survives. Trimming does mean that a value cannot begin or end with a space, which I accept for addresses, numbers, origins and ordinary file names.

An empty value needs no rule of its own. `workers =` gives an empty text, which is not a number in the range and is refused. `key-file =` reaches the existing emptiness check and is refused as "a file name" is needed. `allowed-origins =` stands for an empty list, which allows no site, the same as leaving it out.

A value in the file that the command line overrides is not range-checked, because `valueOf` never returns it. With `workers = 0` in the file and `--workers 8` typed, the service starts with 8. I think that is right: the value is not used, and someone who overrides a bad line should be able to start. The form of the line is still checked, since the reader goes through the whole file first.

The file itself can be unreadable. If `open` fails or `readAll` leaves an error, the message is "cannot read" with the path and Qt's `errorString`, and the outcome is Invalid. An empty name for `--options-file` is refused through `bad`, as `--key-file` already does, because an error about a file without a name would help nobody. I build the texts with the multi-argument form of `arg`, so a percent sign in a path is not taken for a place marker.

Some words become untrue and have to follow. The comment at the top says that the fields come from the command line, the comment in `numberOf` speaks of an option that is not given, and the help says that exit status 2 means a mistake on the command line. The help also gets an entry for the new option. The existing options keep their names, and with no options file `settings` is empty, so `given` and `valueOf` reduce to what the parser says.

A test should write a temporary file and pin down these points: a setting from the file reaches its field; the command line wins over the file; a value out of range names the file in its message; an unknown name, a command name such as `add-client`, a repeated name and a line without an equals sign each give Invalid with the right line number. It should also cover a missing file, and a file of only comments and blank lines, which must leave the defaults alone. A typed `--workers 300` should still give its message without any prefix.

@@ -1,13 +1,19 @@
 /*
- * Fills the fields of ServeOptions from the command line, over the defaults they start with. parse
- * first hands the arguments to the shared parseCommandLine and goes on only when that returns Run;
- * then it checks each value, picks the command and checks that the options fit together. The first
+ * Fills the fields of ServeOptions from the command line, over the defaults they start with. The
+ * service's settings may also come from the file of --options-file, where the command line does not
+ * give them. parse first hands the arguments to the shared parseCommandLine and goes on only when
+ * that returns Run; then it reads that file, checks each value, picks the command and checks that
+ * the options fit together. The first
  * mistake ends it with Invalid and a usage message, and fields set before that keep their new
  * values, so the object is fit for use only after Run. The help text repeats the defaults as plain
  * words, so a changed default must be changed there too.
  */
 #include "ServeOptions.h"
 
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ProductVersion.h"
@@ -26,6 +32,47 @@
     const int n = text.toInt(&ok);
     if (!ok || n < low || n > high) return false;
     out = n;
+    return true;
+}
+
+// Reads the "NAME = VALUE" lines of an options file into settings, or returns false with `what`
+// telling the first mistake. Only the names of the `allowed` options are taken, and the values are
+// not checked here: parse puts them through the same checks as those of the command line.
+bool readSettings(const QString& path, const QList<QCommandLineOption>& allowed,
+                  QHash<QString, QString>& settings, QString& what) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        what = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A # starts a comment only at the beginning of a line, since a file name may contain one.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        // The first equals sign ends the name; any further ones belong to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            what = where + QStringLiteral("expected NAME = VALUE");
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const bool known = std::any_of(
+            allowed.begin(), allowed.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (!known) {
+            what = where + QStringLiteral("\"%1\" is not a setting of an options file").arg(name);
+            return false;
+        }
+        if (settings.contains(name)) {
+            what = where + QStringLiteral("%1 is set twice").arg(name);
+            return false;
+        }
+        settings.insert(name, line.mid(equals + 1).trimmed());
+    }
     return true;
 }
 
@@ -64,6 +111,11 @@
         "                         panel /panel in a frame (default: none)\n"
         "  --action-lifetime S    a staff action's handle expires after S seconds, or with\n"
         "                         its ticket if that is sooner (default 300)\n"
+        "  --options-file FILE    read settings from FILE, one NAME = VALUE on a line (# starts\n"
+        "                         a comment line): listen, workers, request-timeout,\n"
+        "                         ticket-lifetime, key-file, max-connections, allowed-origins\n"
+        "                         and action-lifetime; the command line wins over the file,\n"
+        "                         and the database and client options are given only there\n"
         "  --list-clients         print each client: name, groups, enabled or disabled\n"
         "  --disable-client NAME  refuse the client's token and tickets from now on\n"
         "  --version              print the version and exit\n"
@@ -71,7 +123,7 @@
         "\n"
         "SIGTERM or SIGINT stops the service: the requests in progress finish, then it exits\n"
         "with status 0. Exit status 1: the service could not start or a client command failed;\n"
-        "2: a mistake on the command line.\n");
+        "2: a mistake on the command line or in the options file.\n");
     return usage + plat::db::LoginOptions::helpLines() + options;
 }
 
@@ -119,15 +171,21 @@
                                                   QStringLiteral("O1,O2"));
     const QCommandLineOption actionLifetimeOption(QStringLiteral("action-lifetime"), {},
                                                   QStringLiteral("S"));
+    const QCommandLineOption optionsFileOption(QStringLiteral("options-file"), {},
+                                               QStringLiteral("FILE"));
     // These two have no value name, which makes them plain switches; the options above each take a
     // value.
     const QCommandLineOption listClientsOption(QStringLiteral("list-clients"));
     const QCommandLineOption staffOption(QStringLiteral("staff"));
+    // The settings of the service, which an options file may hold too. The client options ask for
+    // one action now, so they are taken from the command line alone.
+    const QList<QCommandLineOption> settingOptions{
+        listenOption,  workersOption,        requestTimeoutOption, ticketLifetimeOption,
+        keyFileOption, maxConnectionsOption, allowedOriginsOption, actionLifetimeOption};
     QCommandLineParser parser;
-    parser.addOptions({listenOption, workersOption, requestTimeoutOption, ticketLifetimeOption,
-                       keyFileOption, maxConnectionsOption, addClientOption, disableClientOption,
-                       groupsOption, allowedOriginsOption, actionLifetimeOption, listClientsOption,
-                       staffOption});
+    parser.addOptions(settingOptions);
+    parser.addOptions({optionsFileOption, addClientOption, disableClientOption, groupsOption,
+                       listClientsOption, staffOption});
     // The options must be in the parser before this call. For an outcome other than Run, message
     // is already filled and none of the service's own fields has been touched.
     const Outcome outcome =
@@ -135,21 +193,48 @@
                          QStringLiteral("kiv-serve " NORVALE_VERSION "\n"), message);
     if (outcome != Outcome::Run) return outcome;
 
+    // What the options file sets, by option name; empty without --options-file.
+    QString optionsFile;
+    QHash<QString, QString> settings;
+    // A setting counts as given when either place has it, and the command line wins over the file.
+    auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || settings.contains(option.names().front());
+    };
+    auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option)
+                                    : settings.value(option.names().front());
+    };
+    // The start of a message about a given option: the file's name when the value came from there,
+    // nothing when it was typed.
+    auto sourceOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? QString() : QStringLiteral("%1: ").arg(optionsFile);
+    };
     // Fills message and gives back Invalid, so that a check can report and leave in one return.
-    // Each option has a single name, so front() is the one the user typed: "option --workers needs
+    // Each option has a single name, so front() is the one the user wrote: "option --workers needs
     // 1 to 256".
     auto bad = [&](const QCommandLineOption& option, const QString& what) {
-        message = usageError(
-            program, QStringLiteral("option --%1 needs %2").arg(option.names().front(), what));
+        message = usageError(program, QStringLiteral("%1option --%2 needs %3")
+                                          .arg(sourceOf(option), option.names().front(), what));
         return Outcome::Invalid;
     };
+    // Read before the checks below, since each of them may take its value from the file.
+    if (parser.isSet(optionsFileOption)) {
+        optionsFile = parser.value(optionsFileOption);
+        if (optionsFile.isEmpty()) return bad(optionsFileOption, QStringLiteral("a file name"));
+        QString what;
+        if (!readSettings(optionsFile, settingOptions, settings, what)) {
+            message = usageError(program, what);
+            return Outcome::Invalid;
+        }
+    }
     // A whole number within [low, high] from `option`, when it is given.
     auto numberOf = [&](const QCommandLineOption& option, int low, int high, int& out) {
-        // An option that is not given counts as good and leaves the field's default. The limits
-        // passed in are repeated in words in each message below, so the two must change together.
-        return !parser.isSet(option) || number(parser.value(option), low, high, out);
-    };
-    if (parser.isSet(listenOption) && !parseListen(parser.value(listenOption), host, port))
+        // An option given in neither place counts as good and leaves the field's default. The
+        // limits passed in are repeated in words in each message below, so the two must change
+        // together.
+        return !given(option) || number(valueOf(option), low, high, out);
+    };
+    if (given(listenOption) && !parseListen(valueOf(listenOption), host, port))
         return bad(listenOption, QStringLiteral("ADDR:PORT"));
     if (!numberOf(workersOption, 1, 256, workers))
         return bad(workersOption, QStringLiteral("1 to 256"));
@@ -161,8 +246,8 @@
         return bad(maxConnectionsOption, QStringLiteral("1 to 100000"));
     if (!numberOf(actionLifetimeOption, 1, 86400, actionLifetime))
         return bad(actionLifetimeOption, QStringLiteral("1 to 86400 seconds"));
-    if (parser.isSet(keyFileOption)) {
-        keyFile = parser.value(keyFileOption);
+    if (given(keyFileOption)) {
+        keyFile = valueOf(keyFileOption);
         // An empty keyFile stands for the default file, so an empty name given on purpose is
         // refused rather than taken for that.
         if (keyFile.isEmpty()) return bad(keyFileOption, QStringLiteral("a file name"));
@@ -189,16 +274,17 @@
     // " B".
     if (parser.isSet(groupsOption)) groups = parser.value(groupsOption).split(QLatin1Char(','));
     staff = parser.isSet(staffOption);
-    if (parser.isSet(allowedOriginsOption)) {
-        allowedOrigins = parser.value(allowedOriginsOption);
+    if (given(allowedOriginsOption)) {
+        allowedOrigins = valueOf(allowedOriginsOption);
         try {
             // Called only for its exception: the result is dropped and the text itself is kept. A
             // malformed origin is thus reported as a command line mistake, with the parser's own
             // words.
             FrameOrigins::parse(allowedOrigins);
         } catch (const std::invalid_argument& e) {
-            message = usageError(
-                program, QStringLiteral("--allowed-origins: ") + QString::fromStdString(e.what()));
+            message = usageError(program, sourceOf(allowedOriginsOption) +
+                                              QStringLiteral("--allowed-origins: ") +
+                                              QString::fromStdString(e.what()));
             return Outcome::Invalid;
         }
     }
